Several of the GmSynth tests pass without showing what their names claim. The sustain test would pass if the pedal did nothing, the silence-at-once test never confirms that anything is sounding beforehand, and the close test never confirms that a voice was sounding before the synth closes. The malformed-message test would also pass if the bad note were played as some other note, and the peak measurement ignores samples that are not numbers. Make these tests fail when the behaviour they describe, or the situation they depend on, is absent. Keep every existing check.

The common fault here is that these tests check an outcome without establishing the situation that gives the outcome its meaning. A count of zero voices after a stop proves little if the count may have been zero before it, and a positive count proves little if several causes could produce it. None of this points to a fault in GmSynth itself. It means that a future fault could slip past tests whose names promise to catch it.

I start with renderPeak, because the other tests use it. It takes the largest of peak, the left sample and the right sample with std::max, and peak starts at 0. Any less-than comparison with NaN is false, so a NaN sample never replaces the running peak. If the left samples are 0.2 and NaN and the right samples are 0, the helper returns 0.2 today. If every sample is NaN, it returns 0, which looks like perfect silence and satisfies any upper bound on the peak. The new loop counts frames with a non-finite sample and expects that count to be 0, so both inputs fail the test.

The buffers have a related problem. They start as zeros, so a frame that render() never writes also reads as silence. The header of GmSynth says that render replaces what was in the buffers, and filling both with NaN lets the same finiteness check cover that promise. I considered filling them with a large value such as 1 instead, but an unwritten buffer would then satisfy the checks that want a peak above 0.001f. NaN cannot be mistaken for either sound or silence once it is counted.

The sustain test has the weakest premise. It presses the pedal, plays and releases a key on four channels, renders 4410 frames and asserts that some voice is active. 4410 frames are 100 ms, and a released piano note probably still rings at that point without any pedal. If the pedal message were ignored, the present assertion would most likely hold on the release tails, and the final count of zero would hold as well. One sounding channel out of the four would be enough too.

To separate a held note from a fading one, I need a wait that outlasts the release. The test already renders five seconds after releaseAll() and expects no voices, so the same five seconds are the natural wait before it. A piano note decays even while it is held, so I select General MIDI program 16, an organ, which should keep its level as long as the pedal is down. After that wait I assert that voices remain and that another 4410 frames peak above 0.001f. I also apply the queue once per channel, expect 4 messages taken, and require the voice count to rise, so each of the four channels has to contribute.

For silenceAll() the test renders two notes and then expects zero voices after 64 frames. If neither note had started, it would pass. The comment also claims that a mere fade would still show voices, but nothing checks that. I make the test demonstrate it: releaseAll(), 64 frames, and an assertion that voices remain. Then two further notes start, and the voice count must exceed the fading count before the 100 ms render and the stop. silenceAll() therefore meets freshly held notes, and any tails that are left, instead of possibly meeting nothing.

I could have used only the released notes for that contrast and called silenceAll() on them directly. That would have changed the case under test, because the present test silences notes whose keys are still down. Starting the two extra notes keeps that case.

The close test expects activeVoices() to be 0 after close(), but it never asserts that note 60 was sounding after the 441 rendered frames. I add that assertion. After reopening, an empty queue shows that note 62 is gone but says nothing about note 60, so I also expect no voices and a peak below 1e-4f over 4410 frames. The last check, that note 64 is audible, then cannot be satisfied by sound carried over from before the close.

The malformed message is queued together with a valid note, and the test expects 2 messages taken and at least one voice. Suppose the synth masked 0x80 to 0 and played note 0: the count would still be 2 and the voice count would still be positive, so the test would pass. Applying the malformed message alone first, and expecting 1 message taken and 0 voices, makes that case fail. I then post it again in front of the valid note, so the original check that a bad message does not block the one behind it stays as it is.

The new expectations rest on documented behaviour: activeVoices() reports the voices after the last render or play, and applyQueued() returns how many messages it took. What depends on the soundfont is that the organ sustains for five seconds and that a piano release lasts longer than 64 frames, about 1.5 ms. Both should hold for any usable General MIDI font, but they are worth confirming with each default soundfont. Preconditions mostly use ASSERT, so a broken setup stops the test before it reports a misleading result.

@@ -29,15 +29,21 @@
     return options;
 }
 
-// The loudest sample of frames rendered now.
+// The loudest sample of frames rendered now. The test fails when a sample is not a finite number.
 float renderPeak(GmSynth& gm, int frames) {
-    // right is declared after left and takes its size from it, so the order matters. Each call
-    // also moves the synth on by that many frames; 4410 frames are 100 ms at 44100 Hz.
-    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+    // right is declared after left and copies it, so the order matters. Both start as NaN, which
+    // gives away any frame that render() leaves unwritten. Each call also moves the synth on by
+    // that many frames; 4410 frames are 100 ms at 44100 Hz.
+    std::vector<float> left(static_cast<std::size_t>(frames), NAN), right(left);
     gm.render(frames, left.data(), right.data());
     float peak = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Counted apart, because std::max passes over a NaN and would report silence.
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++notFinite;
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    EXPECT_EQ(notFinite, 0u) << "of " << frames << " frames";
     return peak;
 }
 
@@ -120,12 +126,20 @@
 
 TEST_F(GmSynthTest, ReleaseAllFadesEveryNoteEvenUnderTheSustainPedal) {
     for (int ch : {0, 4, 7, 12}) {
+        const int before = gm.activeVoices();
+        // Program 16 is an organ: unlike a piano note, its note does not die away while held.
+        ASSERT_TRUE(post(gm, {static_cast<uint8_t>(0xC0 | ch), 16}));
         ASSERT_TRUE(post(gm, {static_cast<uint8_t>(0xB0 | ch), 64, 127}));  // pedal down
         ASSERT_TRUE(post(gm, {static_cast<uint8_t>(0x90 | ch), 60, 100}));
         ASSERT_TRUE(post(gm, {static_cast<uint8_t>(0x80 | ch), 60, 64}));   // held by the pedal
+        ASSERT_EQ(gm.applyQueued(), 4u);
+        ASSERT_GT(gm.activeVoices(), before) << "channel " << ch;
     }
-    renderPeak(gm, 4410);
+    // As long as the wait after releaseAll() below, which ends every released note: what still
+    // sounds here is held, not fading.
+    renderPeak(gm, 5 * 44100);
     ASSERT_GT(gm.activeVoices(), 0);
+    ASSERT_GT(renderPeak(gm, 4410), 0.001f);
     // The keys are already up, so the pedal alone holds these notes; a release that respected it
     // would leave them sounding.
     gm.releaseAll();
@@ -138,9 +152,20 @@
     ASSERT_TRUE(post(gm, {0x90, 60, 100}));
     ASSERT_TRUE(post(gm, {0x94, 64, 100}));
     renderPeak(gm, 4410);
+    // 64 frames are about 1.5 ms, far shorter than the five seconds allowed after releaseAll(), so
+    // a mere fade still shows voices.
+    gm.releaseAll();
+    renderPeak(gm, 64);
+    const int fading = gm.activeVoices();
+    ASSERT_GT(fading, 0);
+    // Two held notes join the fading ones.
+    ASSERT_TRUE(post(gm, {0x90, 67, 100}));
+    ASSERT_TRUE(post(gm, {0x94, 72, 100}));
+    ASSERT_EQ(gm.applyQueued(), 2u);
+    ASSERT_GT(gm.activeVoices(), fading);
+    renderPeak(gm, 4410);
+    ASSERT_GT(gm.activeVoices(), 0);
     gm.silenceAll();
-    // 64 frames are about 1.5 ms, far shorter than the five seconds allowed after releaseAll(), so
-    // a mere fade would still show voices.
     renderPeak(gm, 64);
     EXPECT_EQ(gm.activeVoices(), 0);
 }
@@ -148,6 +173,7 @@
 TEST_F(GmSynthTest, ClosingDropsWhatIsQueuedAndReopeningPlaysAgain) {
     ASSERT_TRUE(post(gm, {0x90, 60, 100}));
     renderPeak(gm, 441);
+    ASSERT_GT(gm.activeVoices(), 0);  // note 60 sounds when the synth closes
     ASSERT_TRUE(post(gm, {0x90, 62, 100}));  // never rendered
     gm.close();
     EXPECT_FALSE(gm.isOpen());
@@ -155,6 +181,9 @@
     ASSERT_EQ(gm.open(SynthOptions{}, why), midisys::kOk) << why;
     // Had note 62 survived the close, this would return 1.
     EXPECT_EQ(gm.applyQueued(), 0u);
+    // Nor does note 60 sound on, so the peak at the end is that of note 64 alone.
+    EXPECT_EQ(gm.activeVoices(), 0);
+    EXPECT_LT(renderPeak(gm, 4410), 1e-4f);
     ASSERT_TRUE(post(gm, {0x90, 64, 100}));
     EXPECT_GT(renderPeak(gm, 4410), 0.001f);
 }
@@ -163,6 +192,11 @@
     // MIDI data bytes run from 0 to 127, so 0x80 is no valid note. post() still accepts the
     // message.
     ASSERT_TRUE(post(gm, {0x90, 0x80, 100}));
+    // Taken alone it starts no voice, so it is not played as some other note either.
+    EXPECT_EQ(gm.applyQueued(), 1u);
+    EXPECT_EQ(gm.activeVoices(), 0);
+    // Once more, now with a valid note behind it in the queue.
+    ASSERT_TRUE(post(gm, {0x90, 0x80, 100}));
     ASSERT_TRUE(post(gm, {0x90, 60, 100}));
     // The count covers messages taken from the queue, including the dropped one: 2, not 1.
     EXPECT_EQ(gm.applyQueued(), 2u);
